The amp editor spreads its choice of model over several places: the effect and core classes, the bitmap table and the element block each have their own switch, and the address map comes from an array whose order must match the numeric values of AmpModel. A new or renumbered model therefore means several matching changes, and a missed one mixes the parts of two amps. State each model's parts together, independent of the enum's numbering. The four models must keep the parts they have today. A value that matches none of them should get Clean's address map too, as it already gets Clean's other parts.

The file answers one question, which parts belong to this amp model, in four separate places. CreateModelEffect switches on the model to choose the effect and core classes, ampBitmapTable switches to choose the bitmap table, and ampElementBlock switches to choose the first and last element. ampAddressMap does it differently: it indexes a static array of vectors with the model itself. Nothing ties these four answers together except that somebody wrote them consistently.

The array in ampAddressMap is the weakest of the four. Its own comment says that the order of the entries must follow the numeric values of AmpModel, so its correctness depends on the numbering of an enum that is defined elsewhere. The program describes those numbers as the ones the device uses for its amps, so this file has no say in them. The three switches name their models and do not have this dependency.

The four places also disagree about a value that matches no named model. Each switch has a default that answers with Clean, and the comment in CreateModelEffect says so explicitly. ampAddressMap has no such case, because maps[model] simply takes the entry at that number. An editor built for such a value would have Clean's effect, bitmaps and block, but no defined address map.

Take kAmpCrunch first. Today the switch in CreateModelEffect makes a ZTubelineCrunchEffect with a TubelineCrunch core, ampBitmapTable returns kCrunchBitmaps, and ampElementBlock returns GtrFxCrunchType to GtrFxnCrunchHidMaxOut. ampAddressMap returns the map built from kCrunchAddressTable, but only because that entry stands second in the array and the enum agrees. With the new lines, the row whose model is kAmpCrunch gives the same four answers, whatever number the enumerator has.

Now suppose that the enum gains a fifth model with the number 4 and this file is not touched. Today the effect, the bitmaps and the block come out as Clean's, while maps[4] asks for a fifth entry of an array that has four. With the new lines no row matches, so the lookup falls through to rows[0], and the address map is Clean's along with everything else. That is still not the right panel for the new amp, but its parts at least belong to one model.

I therefore want one row per model that holds all of its parts: the function that makes effect and core, the bitmap table, the address map and the element block. The row also carries its own AmpModel value, and the lookup compares that value instead of using it as an index. The order of the rows then has a single meaning, which is that Clean comes first because it is the fallback.

The smaller repair would be a switch in ampAddressMap as well. It would remove the dependency on the numbering, but it would leave four parallel switches that a new model must extend one by one. Since every switch has a default, the compiler would probably stay silent about a forgotten case, and the result would be an amp with another amp's bitmaps or elements. A single table turns that into one row to write and one row to review.

The effect and core classes are types, so they cannot be stored in a row directly. The CreateEffect template already solves this, because each instantiation has the same signature: it takes a ZEffectWrapper pointer and a pointer to a ZPluginCore pointer for the second result, and returns a ZEffect pointer. A plain function pointer to the instantiation fits in the row. CreateModelEffect then has no purpose of its own, and I drop it in favour of calling that pointer.

The address map needs some care because of its lifetime. ampAddressMap returns a bare pointer to the data of a vector, and the present comment notes that the maps are static so that this pointer stays valid. I keep that property by making the rows a function-local static array, with each vector held in its row. The array is never changed after it is built, so the pointer is good for the rest of the program, and two calls for the same model return the same pointer.

Holding the vectors in the rows moves one piece of work. Today the four maps are built on the first call of ampAddressMap; afterwards they are built on the first lookup of any kind, which in the constructor is the ampElementBlock call in the initializer list. It still happens once, and the constructor asks for the address map a few statements later anyway. I prefer this to constant rows with a separate store of maps, because that store would again need some way to pair a map with a model. A function-local static also avoids depending on the initialization order between source files, at least for the rows themselves.

I use designated initializers for the rows. Five members in a row are enough for a positional list to become hard to check, and with the names in place a reader sees at once which table serves which purpose. The program is already on C++20, since the amp model header uses using enum, so this asks nothing new of the build. The element blocks still give only first and last, so leading and trailing keep their kNone defaults as they do now.

The three public functions keep their names, signatures and results for the four models, and each becomes a single return from the row. This matters because the product editor tests call ampBitmapTable with the editor's model, and the header declares all three. The constructor takes the row once and uses it for the effect, the address map and the text table. The order in which it creates and joins things stays the same: effect and core first, then the storage with its two tables, then the GUI editor.

Two related calls stay outside the table. The constructor still asks ampsim::CreateAmpEditor for the panel with the model value as given, and mModel stores that value unchanged. How the panel factory treats an unmatched value still has to be checked there, so I claim the Clean fallback only for the parts this file chooses. The header comment at the top of the file should say that the parts come from a row per model, because its current wording leaves that open.

A test should walk the four models and pin the answers of the public functions: the first and last element of each block, a bitmap key that belongs to one model alone, such as xh_bak_lead.png, and an address map that equals moduleAddressMap of the matching linked table up to its end entry with index -2. It should also check that a second call of ampAddressMap returns the same pointer. Constructing an editor of each model then covers the function pointers, because an effect paired with another amp's core would be a mistake in a single row.

@@ -1,9 +1,10 @@
 /*
- * Runs the widget for one of four amp models, which picks the effect and core classes, bitmap
- * table, address map and element block. The constructor builds these parts and joins them,
- * attaching the core after the storage. Binding the memory API supplies the service to which the
- * meter observer is added when the channel is set. Meter frames become levels off the GUI thread
- * and enter the effect's VU buffer with the next repaint.
+ * Runs the widget for one of four amp models. One row for each model holds the effect and core
+ * classes, bitmap table, address map and element block that it picks. The constructor builds
+ * these parts and joins them, attaching the core after the storage. Binding the memory API
+ * supplies the service to which the meter observer is added when the channel is set. Meter
+ * frames become levels off the GUI thread and enter the effect's VU buffer with the next
+ * repaint.
  */
 #include "xhmodules/dgm_amp_editor.h"
 
@@ -58,16 +59,47 @@
     return effect;
 }
 
-// The model's effect; its core comes with it, to be attached once the storage is.
-ZEffect* CreateModelEffect(ampsim::AmpModel model, ZEffectWrapper* wrapper, ZPluginCore** core) {
-    switch (model) {
-        case ampsim::kAmpCrunch:
-            return CreateEffect<ampsim::ZTubelineCrunchEffect, ampsim::TubelineCrunch>(wrapper, core);
-        case ampsim::kAmpLead: return CreateEffect<ampsim::ZTubelineLeadEffect, ampsim::TubelineLead>(wrapper, core);
-        case ampsim::kAmpDrive: return CreateEffect<ampsim::ZTubelineDriveEffect, ampsim::TubelineDrive>(wrapper, core);
-        // Clean also serves a value that matches none of the named models.
-        default: return CreateEffect<ampsim::ZTubelineCleanEffect, ampsim::TubelineClean>(wrapper, core);
+// The parts that this file chooses by the amp model, one row per model. The functions below take
+// them from the row and name no model themselves.
+struct AmpModelParts {
+    ampsim::AmpModel model;
+    // Makes the model's effect; its core comes with it, to be attached once the storage is.
+    ZEffect* (*createEffect)(ZEffectWrapper* wrapper, ZPluginCore** core);
+    const TextTableEntry* bitmaps;
+    std::vector<AddressTableEntry> addressMap;
+    ElementBlock block;
+};
+
+// The model's row, found by its model value, so the numbering of AmpModel does not matter here.
+// The rows are built once, on the first call, and are static so that pointers into their address
+// maps stay valid afterwards.
+const AmpModelParts& FindModelParts(ampsim::AmpModel model) {
+    static const AmpModelParts rows[] = {
+        {.model = ampsim::kAmpClean,
+         .createEffect = CreateEffect<ampsim::ZTubelineCleanEffect, ampsim::TubelineClean>,
+         .bitmaps = kCleanBitmaps,
+         .addressMap = moduleAddressMap(devparam::kCleanAddressTable, Element::GtrFxBypass),
+         .block = {Element::GtrFxCleanBlend, Element::GtrFxCleanHidMaxOut}},
+        {.model = ampsim::kAmpCrunch,
+         .createEffect = CreateEffect<ampsim::ZTubelineCrunchEffect, ampsim::TubelineCrunch>,
+         .bitmaps = kCrunchBitmaps,
+         .addressMap = moduleAddressMap(devparam::kCrunchAddressTable, Element::GtrFxBypass),
+         .block = {Element::GtrFxCrunchType, Element::GtrFxnCrunchHidMaxOut}},
+        {.model = ampsim::kAmpLead,
+         .createEffect = CreateEffect<ampsim::ZTubelineLeadEffect, ampsim::TubelineLead>,
+         .bitmaps = kLeadBitmaps,
+         .addressMap = moduleAddressMap(devparam::kLeadAddressTable, Element::GtrFxBypass),
+         .block = {Element::GtrFxLeadSensitivity, Element::GtrFxLeadHidMaxOut}},
+        {.model = ampsim::kAmpDrive,
+         .createEffect = CreateEffect<ampsim::ZTubelineDriveEffect, ampsim::TubelineDrive>,
+         .bitmaps = kDriveBitmaps,
+         .addressMap = moduleAddressMap(devparam::kDriveAddressTable, Element::GtrFxBypass),
+         .block = {Element::GtrFxDriveType, Element::GtrFxDriveHidMaxOut}}};
+    for (const AmpModelParts& row : rows) {
+        if (row.model == model) return row;
     }
+    // Clean, the first row, also serves a value that matches none of the named models.
+    return rows[0];
 }
 
 }  // namespace
@@ -81,44 +113,28 @@
 }
 
 const TextTableEntry* ampBitmapTable(ampsim::AmpModel model) {
-    switch (model) {
-        case ampsim::kAmpCrunch: return kCrunchBitmaps;
-        case ampsim::kAmpLead: return kLeadBitmaps;
-        case ampsim::kAmpDrive: return kDriveBitmaps;
-        default: return kCleanBitmaps;
-    }
+    return FindModelParts(model).bitmaps;
 }
 
-// The maps are built once, on the first call, and are static so that the returned pointer stays
-// valid afterwards. The model is the index, so the order of the entries must follow the numeric
-// values of AmpModel.
+// The map belongs to the model's static row, so the returned pointer stays valid.
 const AddressTableEntry* ampAddressMap(ampsim::AmpModel model) {
-    static const std::vector<AddressTableEntry> maps[] = {
-        moduleAddressMap(devparam::kCleanAddressTable, Element::GtrFxBypass),
-        moduleAddressMap(devparam::kCrunchAddressTable, Element::GtrFxBypass),
-        moduleAddressMap(devparam::kLeadAddressTable, Element::GtrFxBypass),
-        moduleAddressMap(devparam::kDriveAddressTable, Element::GtrFxBypass)};
-    return maps[model].data();
+    return FindModelParts(model).addressMap.data();
 }
 
 // Gives the first and last element of the model's block. Leading and trailing keep kNone, so no
 // element is shown out of turn.
 ElementBlock ampElementBlock(ampsim::AmpModel model) {
-    switch (model) {
-        case ampsim::kAmpCrunch: return {Element::GtrFxCrunchType, Element::GtrFxnCrunchHidMaxOut};
-        case ampsim::kAmpLead: return {Element::GtrFxLeadSensitivity, Element::GtrFxLeadHidMaxOut};
-        case ampsim::kAmpDrive: return {Element::GtrFxDriveType, Element::GtrFxDriveHidMaxOut};
-        default: return {Element::GtrFxCleanBlend, Element::GtrFxCleanHidMaxOut};
-    }
+    return FindModelParts(model).block;
 }
 
 DgmAmpEditor::DgmAmpEditor(QWidget* parent, ampsim::AmpModel model)
     : DgmBlockEditor(parent, ampElementBlock(model)), mModel(model) {
+    const AmpModelParts& parts = FindModelParts(model);
     ZPluginCore* core = nullptr;
-    ZEffect* effect = CreateModelEffect(model, &wrapper(), &core);
+    ZEffect* effect = parts.createEffect(&wrapper(), &core);
     auto* storage = new DgmAmpStorage();
-    storage->setAddressMap(ampAddressMap(model));
-    storage->setTextTable(ampBitmapTable(model));
+    storage->setAddressMap(parts.addressMap.data());
+    storage->setTextTable(parts.bitmaps);
     ZGuiEditor* editor = ampsim::CreateAmpEditor(&wrapper(), model);
     setFramework(effect, storage, editor);
 
